RemoveTieById can lose row 0's note even though the tie itself goes away. It lowers the saved column, stem and note together by one tie record, or not at all. That is wrong when the tie sits between two notes of one chord, or when both halves stand before the note. The call then answers 0, or row 0 silently ends up on a different note. Row 0 should return to the same note wherever the removed records stood, with the answer 1. A row without a note should still get 0, but keep its column if it has one.

RemoveTieById saves row 0's column, stem and note offsets, removes the tie, possibly visits a neighbouring system, and then puts the row back. The weak part is how it corrects the saved offsets. It asks whether a note still stands at the old note offset. If so, it uses all three offsets unchanged; if not, it lowers all three by kTieRecordSize, which is 42.

That is a guess made after the fact, and it only covers two layouts: no removed record stood before the note, or exactly one stood before the whole column. The offsets are positions in the staff's record stream, so the right correction for each of them depends on which removed records stood before that particular offset. Nothing in the present lines keeps that information; RemoveTieRecords only answers which halves it found.

The first layout that breaks is a chord. A tie record follows its note group, so the tie of a stem's first note stands between that note and the second one. Take a column at 400, a stem at 424, a first note at 460, the beginning record at 500 and the second note at 542, with row 0 on the second note. Once the tie is gone, the column and stem have not moved and the second note stands at 500.

With no note at 542 any more, the present code computes 358, 382 and 500. The note is right, but the column and stem are not, so SetCursorToNote does not get a fitting column and the call answers 0. With the new lines the column and stem stay at 400 and 424, because neither is greater than 500, and only the note drops to 500. All three fit and the answer is 1.

The same chord shows a worse outcome. Suppose a third note follows at 584. After the removal it stands at 542, exactly where the second note used to be. The check for a note at the old place succeeds, the shift is 0, and the column and stem are still valid. The call answers 1 while row 0 stands on the third note, and a caller has no way to notice that.

The second broken layout is a tie whose two halves both stand before row 0's note. Say the column, stem and note are at 400, 424 and 500, the beginning is at 200, and the continuation is at 300 once the beginning is gone. Two records of 42 bytes disappear, so the note ends at 416. The present code lowers it once, to 458. The new code lowers it at each removal, from 500 to 458 and then to 416, and the column and stem follow to 316 and 340.

I considered keeping the final check and trying several shifts until a note fits. That would still be guessing, and the chord example shows that a fitting note need not be the right one. Searching for the note by its contents is no better, since a staff can hold equal notes. The walk that removes the records knows each offset at the moment of removal, so that is where the correction belongs.

RemoveTieRecords is a public entry point whose result means which halves were removed, so its signature and answer have to stay. I therefore put the walk into an internal function, removeTieHalves, that also takes an optional pointer to the saved place. RemoveTieRecords calls it with a null pointer and behaves as it does now. RemoveTieById passes its own saved place for the staff where row 0 stands.

The saved place becomes a small struct, EditRowPlace, that holds the four indices and the three offsets together. Taking it fails when any index is negative or the row has no staff slot, which is the same early exit as today and still happens before anything is removed. Restoring it selects part, page, system and staff from the outside in, as now, and then sets the column, stem, note and current record.

For the distance I compare the offset of 'send' before and after RemoveRecordAt instead of relying on kTieRecordSize. That measures what the stream actually lost, so a tie record of another length, which an imported score could probably contain, is handled correctly too. The constant then serves only InsertTieRecordAt, and its comment has to stop claiming that RemoveTieById depends on it.

The removals happen one after another, and the walk carries on at the same offset after each one. A second removal offset is therefore already expressed in the shortened stream, and so are the saved offsets, because they were corrected straight after the first removal. Comparing the two is valid at every step. It also covers the repeated records of one half that the walk may remove before the other half turns up.

The other half in a neighbouring system needs the opposite care. It lives in another staff's stream, so removing it must not touch the saved offsets, even if its offset happens to be smaller than the note's. That second pass keeps calling RemoveTieRecords, which reports to no saved place. The choice of the neighbouring system is otherwise the same, only reading the page and system from the saved place.

A row that stands on a column but no note has -1 as its note offset. Today that leads to a shift of 42 and a column offset that is wrong, so the answer is 0. The new code keeps the column's own offset, so SetCursorToNote can set the column, but the missing note still makes it answer something not above 0. The result therefore remains 0, with the row left on its column. Callers differ in what they do with the result: the click code adds it to a count, while others ignore it.

A test should put row 0 on the second note of a chord whose first note starts a tie, remove the tie, and check both the answer 1 and the note offset. Variants should place both halves before the note, place a third note so that it moves to the old offset, and let a tie cross a system with its other half at a small offset. The plain cases, a tie behind the note and a single half before the column, should give the offsets they give now.

@@ -22,8 +22,7 @@
 namespace {
 
 using store::kEditRow;
-// InsertTieRecordAt creates a record of this length and RemoveTieById lowers saved cursor offsets
-// by it, so both depend on the one value.
+// The length of the record that InsertTieRecordAt creates.
 constexpr int kTieRecordSize = 42;
 constexpr std::uint8_t kSoundToneOption = 0x80;  // byte 38 of the document settings
 
@@ -32,6 +31,52 @@
 store::ScoreContext* contextOr(store::ScoreContext* c) {
     return c ? c : store::CurrentScoreContext(store::GetCurrentScoreHeader());
 }
+
+// The place of row 0: the indices that lead to its staff, and the column, stem and note offsets of
+// its slot there. The offsets are stream positions, so each one moves when a record before it goes.
+struct EditRowPlace {
+    int part = -1;
+    int page = -1;
+    int system = -1;
+    int staff = -1;
+    int column = -1;
+    int stem = -1;
+    int note = -1;
+
+    // Takes the row's present place. All four indices are needed for the way back, so a row that
+    // stands above staff level gives false.
+    bool Take(ScoreEngine& engine, store::ScoreContext& ctx) {
+        part = engine.GetRowPartIndex(kEditRow);
+        page = engine.GetRowPageIndex(kEditRow);
+        system = engine.GetRowSystemIndex(kEditRow);
+        staff = engine.GetRowStaffIndex(kEditRow);
+        if (part < 0 || page < 0 || system < 0 || staff < 0) return false;
+        const store::streams::RowStaff rs = store::streams::rowStaff(ctx, kEditRow);
+        if (!rs) return false;
+        column = rs.slot->column;
+        stem = rs.slot->stem;
+        note = rs.slot->note;
+        return true;
+    }
+
+    // Follows the removal of `length` bytes at `offset` of the staff. Each offset is compared on its
+    // own: a tie between two notes of a chord moves the second note but not the column or the stem.
+    void RecordRemoved(int offset, int length) {
+        if (column > offset) column -= length;
+        if (stem > offset) stem -= length;
+        if (note > offset) note -= length;
+    }
+
+    // Puts row 0 back on the place; false when a level cannot be selected or no note stands there.
+    bool Restore(ScoreEngine& engine, store::ScoreContext& ctx) const {
+        // From the outside in, since each index counts within the level selected before it.
+        if (!engine.SelectRowPart(kEditRow, part) || !engine.SelectRowPage(kEditRow, page) ||
+            !engine.SelectRowSystem(kEditRow, system) || !engine.SelectRowStaff(kEditRow, staff))
+            return false;
+        if (store::SetCursorToNote(ctx, kEditRow, column, stem, note) <= 0) return false;
+        return store::SetRecordOffset(ctx, kEditRow, note) == note;
+    }
+};
 
 }  // namespace
 
@@ -130,7 +175,11 @@
     return note < 0 ? -1 : InsertTieRecordAt(context, note, flags);
 }
 
-int RemoveTieRecords(store::ScoreContext* context, int row, std::uint16_t tieId) {
+namespace {
+
+// The walk behind RemoveTieRecords, with the same answer. `place`, when given, is a place on the
+// row's staff; its offsets follow every removal.
+int removeTieHalves(store::ScoreContext* context, int row, std::uint16_t tieId, EditRowPlace* place) {
     store::ScoreContext* ctx = contextOr(context);
     if (!ctx) return 0;
     store::StaffBlockRef b = store::CurrentStaffBlock(*ctx, row);
@@ -145,9 +194,12 @@
         // Tie records follow their note, so the last note passed is the one whose tie marks must
         // change.
         if (t == kNote) lastNote = off;
+        const int sendBefore = b.sendOffset();
         // The removal is the last condition: when it fails, the note keeps its marks and the walk
         // moves on to the next record.
         if ((begin || cont) && store::CurveRec(b.record(off)).linkId() == tieId && store::RemoveRecordAt(b, off) > 0) {
+            // Everything behind the removed record has moved as far as 'send' has.
+            if (place) place->RecordRemoved(off, sendBefore - b.sendOffset());
             removed |= begin ? 1 : 2;
             if (lastNote >= 0) {
                 // The note loses the tie's start (high nibble) or end (low nibble).
@@ -164,23 +216,26 @@
     return removed;
 }
 
+}  // namespace
+
+int RemoveTieRecords(store::ScoreContext* context, int row, std::uint16_t tieId) {
+    return removeTieHalves(context, row, tieId, nullptr);
+}
+
 int RemoveTieById(store::ScoreContext* context, std::uint16_t tieId) {
     store::ScoreContext* ctx = contextOr(context);
     if (!ctx) return 0;
     ScoreEngine engine(store::GetCurrentScoreHeader(), ctx);
-    const int part = engine.GetRowPartIndex(kEditRow), page = engine.GetRowPageIndex(kEditRow);
-    const int system = engine.GetRowSystemIndex(kEditRow), staff = engine.GetRowStaffIndex(kEditRow);
-    // All four indices are needed for the way back, so the call gives up here, before anything has
-    // been removed.
-    if (part < 0 || page < 0 || system < 0 || staff < 0) return 0;
+    // Taken now, because the selections below move row 0 away from its note. Without a place to come
+    // back to, the call gives up here, before anything has been removed.
+    EditRowPlace place;
+    if (!place.Take(engine, *ctx)) return 0;
     // The staff's index may differ between systems, so the neighbouring staff is found by its part
     // reference instead.
-    const int reference = engine.GetStaffPartRef(kEditRow, staff);
-    store::streams::RowStaff rs = store::streams::rowStaff(*ctx, kEditRow);
-    if (!rs) return 0;
-    // Copied now, because the selections below move row 0 away from this note.
-    const int column = rs.slot->column, stem = rs.slot->stem, note = rs.slot->note;
-    const int removed = RemoveTieRecords(ctx, kEditRow, tieId);
+    const int reference = engine.GetStaffPartRef(kEditRow, place.staff);
+    // Only removals from this staff move the saved offsets. The other half, removed further down,
+    // stands in the stream of another staff.
+    const int removed = removeTieHalves(ctx, kEditRow, tieId, &place);
     // Exactly one half was found, so the other is looked for next door. After 0 there is nothing
     // to follow, and after 3 both halves are already gone.
     if (removed == 1 || removed == 2) {
@@ -189,31 +244,21 @@
             // A beginning without its continuation points forward: to the next system of the page
             // or, failing that, to the first system of the next page.
             there = engine.SelectRowSystem(kEditRow, store::kSelectNext) ||
-                    (engine.SelectRowPage(kEditRow, page + 1) && engine.SelectRowSystem(kEditRow, 0));
-        } else if (system > 0) {
+                    (engine.SelectRowPage(kEditRow, place.page + 1) && engine.SelectRowSystem(kEditRow, 0));
+        } else if (place.system > 0) {
             // A continuation alone points backward, to the system before this one or, from the
             // first system, to the last system of the previous page.
-            there = engine.SelectRowSystem(kEditRow, system - 1);
-        } else if (page > 0 && engine.SelectRowPage(kEditRow, page - 1)) {
+            there = engine.SelectRowSystem(kEditRow, place.system - 1);
+        } else if (place.page > 0 && engine.SelectRowPage(kEditRow, place.page - 1)) {
             there = engine.SelectRowSystem(kEditRow, engine.GetRowSystemCount(kEditRow) - 1);
         }
         // Failing to find the other half is not reported. The return value depends on putting row
         // 0 back.
         if (there && engine.SelectStaffByPartRef(kEditRow, reference) >= 0) RemoveTieRecords(ctx, kEditRow, tieId);
     }
-    // Restored from the outside in, since each index counts within the level selected before it.
-    if (!engine.SelectRowPart(kEditRow, part) || !engine.SelectRowPage(kEditRow, page) ||
-        !engine.SelectRowSystem(kEditRow, system) || !engine.SelectRowStaff(kEditRow, staff))
-        return 0;
-    store::StaffBlockRef b = store::CurrentStaffBlock(*ctx, kEditRow);
-    // The offsets were saved before the removal. If no note stands at the old place any more, all
-    // three are lowered by one tie record, so a note offset of 500 becomes 458.
-    const bool stays = store::streams::tagAt(b, note, kNote);
-    const int shift = stays ? 0 : kTieRecordSize;
-    // A 0 from here on means that the cursor could not be restored; the tie records may already
-    // have been removed.
-    if (store::SetCursorToNote(*ctx, kEditRow, column - shift, stem - shift, note - shift) <= 0) return 0;
-    return store::SetRecordOffset(*ctx, kEditRow, note - shift) == note - shift ? 1 : 0;
+    // A 0 here means that the cursor could not be restored; the tie records may already have been
+    // removed.
+    return place.Restore(engine, *ctx) ? 1 : 0;
 }
 
 bool IsInsertToneEnabled(ScoreModel* model) {
